EaseValue probably runs for every active tween each frame, but the quad, cubic and quart curves go through the general floating-point power function just to raise progress to a small whole exponent. The out and in-out forms also reach their base curve through a function pointer. Make these evaluations cheaper. Curve shapes, exact end values and the EaseValue interface must stay as they are, apart from last-digit rounding.

TweenSystem passes the result of EaseValue straight to a slot's apply callback, so the function probably runs at least once per active tween per frame. That makes the cost of a single evaluation worth looking at. InQuad, InCubic and InQuart all call Power, which converts its integer exponent to float and calls std::pow. The exponents are only ever 2, 3 and 4, so a routine built for arbitrary real exponents does work that one or two multiplications can do. A compiler may simplify the square by itself, but for the cube and the fourth power it usually keeps the library call unless relaxed floating-point rules are enabled.

The second cost is in Out and InOut. Both take the in curve as a runtime function pointer, although every call in the switch names a fixed function. Unless the optimiser inlines the helper or specialises it for that argument, the curve is reached through an indirect call and cannot be folded into the surrounding arithmetic. A good optimiser may already handle this, so I expect the larger gain from dropping std::pow for the cubic and quart families.

I write the three powers as plain products and remove Power, since a loop over n would only bring back a general mechanism for three fixed cases. InQuart multiplies two squares, which the compiler can compute once and reuse. For Out and InOut I make the curve a template parameter, so each instantiation knows its target at compile time. Writing out every mirrored formula by hand would also avoid the pointer, but then a change to an in curve would no longer carry over to its other two forms. A lookup table would add interpolation error for curves that are already cheap as products. The switch has to pass the curve as a template argument in all eleven cases that call Out or InOut, while EaseValue keeps its signature.

The shapes do not move. For OutQuart at t = 0.5, the present code computes 1 - pow(0.5, 4) = 0.9375, and the product gives 1 - 0.25 * 0.25 = 0.9375. For InOutCubic at t = 0.75, both versions evaluate the in curve at 0.5, get 0.125 and return 1 - 0.0625 = 0.9375. Where a power is not exactly representable, the products may differ from std::pow in the last bits, which is far below the 1e-5 tolerance that EaseTest uses. At 0 and 1 the products are exact, so these families still start at 0 and end at 1. InOut also keeps its t < 0.5f comparison, so the midpoint still takes the second branch.

EaseValue is documented to clamp t to 0..1, so the products see no large inputs and cannot overflow. The tests should pin the quad, cubic and quart families at interior points on both sides of 0.5, with 1e-5 as the tolerance instead of bitwise equality. One out and one in-out value for back, elastic and bounce would also catch a wrong template argument in the switch. I leave the cmath include in place, because the elastic curve probably still needs it.

@@ -17,8 +17,6 @@
 // Makes InBack dip to about -0.1, near t = 0.42, before it climbs to 1.
 constexpr float BackOvershoot = 1.70158f;
 constexpr float ElasticPeriod = 0.3f;
-
-float Power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 
 float InBack(float t) { return t * t * ((BackOvershoot + 1) * t - BackOvershoot); }
 
@@ -47,15 +45,17 @@
 }
 
 // Every family from its "in" curve: "out" is the in curve mirrored, "in-out" joins the two.
-float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
+template <float (*In)(float)>
+float Out(float t) { return 1 - In(1 - t); }
 // With InQuad, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-float InOut(float (*in)(float), float t) {
-  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+template <float (*In)(float)>
+float InOut(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
-float InQuad(float t) { return Power(t, 2); }
-float InCubic(float t) { return Power(t, 3); }
-float InQuart(float t) { return Power(t, 4); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return (t * t) * (t * t); }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 }  // namespace
@@ -68,39 +68,39 @@
     case Ease::InQuad:
       return InQuad(t);
     case Ease::OutQuad:
-      return Out(InQuad, t);
+      return Out<InQuad>(t);
     case Ease::InOutQuad:
-      return InOut(InQuad, t);
+      return InOut<InQuad>(t);
     case Ease::InCubic:
       return InCubic(t);
     case Ease::OutCubic:
-      return Out(InCubic, t);
+      return Out<InCubic>(t);
     case Ease::InOutCubic:
-      return InOut(InCubic, t);
+      return InOut<InCubic>(t);
     case Ease::InQuart:
       return InQuart(t);
     case Ease::OutQuart:
-      return Out(InQuart, t);
+      return Out<InQuart>(t);
     case Ease::InOutQuart:
-      return InOut(InQuart, t);
+      return InOut<InQuart>(t);
     case Ease::InBack:
       return InBack(t);
     case Ease::OutBack:
-      return Out(InBack, t);
+      return Out<InBack>(t);
     case Ease::InOutBack:
-      return InOut(InBack, t);
+      return InOut<InBack>(t);
     case Ease::InElastic:
       return InElastic(t);
     case Ease::OutElastic:
-      return Out(InElastic, t);
+      return Out<InElastic>(t);
     case Ease::InOutElastic:
-      return InOut(InElastic, t);
+      return InOut<InElastic>(t);
     case Ease::InBounce:
       return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOut(InBounce, t);
+      return InOut<InBounce>(t);
   }
   return t;
 }
